When a peer's 20-byte id starts with a single letter we do not recognise, its client is shown only as "Unknown (...)" with the first four bytes of the id. The version in the bytes after the letter is cut short or left unexplained. An unrecognised two-letter code already gets its version after that text. Please do the same for unrecognised one-letter ids that use either usual layout: three numbers separated by dashes, or up to five characters padded with dashes. Recognised clients, and ids in neither layout, should keep the text they have today.

The client name is the human-readable hint about what is at the other end of a connection. When the program does not know the client, the id itself is the only source of information, so the text should carry as much of it as can be read reliably. For one-letter ids it currently stops early.

The gap is in the `default` branch of the switch on `id[0]`. It returns `unknown`, which is "Unknown (" plus `id.substr(0, 4)` plus ")". Those four bytes are the letter and three more, so whatever version the id carries is either cut off or run together with its padding.

The branch for ids that begin with a dash behaves differently. It starts from `name`, replaces it when a table entry matches, and then appends " v" and bytes 3 to 6 with dots between them. That happens whether or not a table entry matched, so an unrecognised two-letter code still shows its version. I want the one-letter ids to follow that precedent and not invent a new presentation.

Two layouts are worth reading. In the first, the letter is followed by three decimal numbers, each closed by a dash, and the whole tag fills the first eight bytes. In the second, the letter is followed by up to five version characters padded with dashes, and then three more dashes, so the tag fills nine bytes. Both can be checked from the bytes alone, without knowing which client wrote them.

Take an id that starts with "Q1-23-4-" and continues with twelve arbitrary bytes. Today it reaches `default` and gives "Unknown (Q1-2)", which even suggests the wrong second number. With the new code `dashed_version` reads 1, 23 and 4, and the result is "Unknown (Q1-2) v1.23.4".

For the padded layout, take an id that starts with "R34------". Today the text is "Unknown (R34-)". `dashed_version` reads 34 and then finds a dash where the second number should begin, so it returns an empty string. `padded_version` then takes bytes 1 and 2, finds dashes from byte 3 to byte 8, and the text becomes "Unknown (R34-) v3.4".

I keep the text in brackets exactly as it is, although the version now partly repeats it. The two-letter branch has the same repetition, and the bracketed bytes remain useful as the raw start of the id. Widening them would also change the text for ids that match neither layout, which nobody needs.

Version letters stay as letters. An id that starts with "R58B-----" gives "v5.8.B", not a number computed from the B. Some clients use letters as digits above nine, but for an unrecognised client I cannot tell whether that applies. The two-letter branch also prints its characters as they stand, so this choice is the consistent one.

The checks have to be strict, because an id can also be mostly random bytes and a false version is worse than none. The first byte must be an ASCII letter. In the padded layout byte 1 must be a digit, so a word such as "HELLO" followed by dashes keeps the plain text. Every byte from the end of the version to byte 8 must be a dash, so "Q123456--" is refused because byte 6 is a digit.

The dashed layout has its own boundary cases. Each number needs at least one digit and a closing dash inside the first eight bytes, so "Q1-200-3" is refused because its last number runs into byte 8 without a dash. After the third number, any byte left before byte 8 must also be a dash, which accepts "Q4-3-6--" and refuses "Q1-2-3x-". The two layouts cannot both match one id, because the dashed one has a digit after its first dash and the padded one does not.

I considered adding versions to the letters that already have a case, such as the one returning "Shadow". I leave them alone: there the name already tells the reader what the client is, and the request is about clients that cannot be named. The comment above the switch states this, so the difference between the cases and `default` reads as intended.

Joining characters with dots is now needed in two places, so I give it one small function, `dotted`, and use it in the two-letter branch as well. With start 3 and count 4 it produces the same characters in the same order as the present chain of `id[3]` to `id[6]`, so that branch's output does not change. The digit and letter tests compare against ASCII ranges directly, because the standard character functions depend on the locale and need a cast for bytes above 127.

Indexing is safe as long as these helpers see full-length ids. The highest index they read with `[]` is 7, `find_first_not_of` stops at the end of the string, and `client_name` tests for a size other than 20 before it looks at any prefix. `get_client_version` is called from the connection and the transport code, and both only want `m_client` filled in, so neither needs to change. The text can become a few characters longer, so any display with a fixed column width still has to be checked.

A test should set `m_peer_id`, call `get_client_version` and compare `m_client`. It should cover the "Q1-23-4-" and "R34------" examples, a version that uses all five characters, and the refused ids above, which must give the plain "Unknown (...)" text. It should also pin one recognised letter and one unrecognised two-letter code, so that the shared `dotted` function and the untouched cases are both held to their present output.

@@ -3,7 +3,9 @@
  * prefix and go either to the send buffer or, until setup is done, to a holding buffer. A drop
  * only marks the peer and keeps the first reason, so later drops do nothing. incoming_peer owns
  * its accepted socket and can only be moved; each move leaves the source at -1, so the socket is
- * closed exactly once. A peer's client name comes from the prefix of its 20-byte id.
+ * closed exactly once. A peer's client name comes from the prefix of its 20-byte id; when the
+ * prefix names no known client, a version in one of the usual layouts still follows the
+ * "Unknown (...)" text.
  */
 #include "bt/torrent_peer.h"
 
@@ -21,6 +23,23 @@
     const char* code;
     const char* name;
 };
+
+// Where the parts of a one-letter id end (one past the last byte). Dashed: the letter and three
+// numbers, each closed by a dash. Padded: the letter, five version bytes and three dashes.
+constexpr size_t DASHED_TAG_END = 8;
+constexpr size_t PADDED_VERSION_END = 6;
+constexpr size_t PADDED_TAG_END = 9;
+
+// Id prefixes are ASCII whatever the locale is, so these compare the ranges themselves.
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool is_letter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 const client_code CLIENT_CODES[] = {
     {"AR", "Arctic"},
@@ -47,6 +66,66 @@
     return std::to_string(static_cast<unsigned>(b));
 }
 
+// `count` characters of the id with dots between them: "2304" gives "2.3.0.4".
+std::string dotted(const std::string& id, size_t from, size_t count)
+{
+    std::string version;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (i > 0)
+            version += '.';
+        version += id[from + i];
+    }
+    return version;
+}
+
+// "Q4-20-8-" gives "4.20.8"; empty when the id is not laid out like that.
+std::string dashed_version(const std::string& id)
+{
+    std::string version;
+    size_t at = 1;
+    for (int part = 0; part < 3; ++part)
+    {
+        size_t end = at;
+        while (end < DASHED_TAG_END && is_digit(id[end]))
+            ++end;
+        if (end == at || end == DASHED_TAG_END || id[end] != '-')
+            return "";
+        if (part > 0)
+            version += '.';
+        version.append(id, at, end - at);
+        at = end + 1;
+    }
+    // Short numbers leave room before the end of the tag, which dashes fill.
+    if (id.find_first_not_of('-', at) < DASHED_TAG_END)
+        return "";
+    return version;
+}
+
+// "R34------" gives "3.4"; empty when the id is not laid out like that.
+std::string padded_version(const std::string& id)
+{
+    // A version starts with a digit, so a word followed by dashes does not pass for one.
+    if (!is_digit(id[1]))
+        return "";
+    size_t end = 2;
+    while (end < PADDED_VERSION_END && (is_digit(id[end]) || is_letter(id[end])))
+        ++end;
+    if (id.find_first_not_of('-', end) < PADDED_TAG_END)
+        return "";
+    return dotted(id, 1, end - 1);
+}
+
+// The version of an id that starts with a single letter, in either layout; empty when there is
+// none to read. The id has its full 20 bytes.
+std::string one_letter_version(const std::string& id)
+{
+    if (!is_letter(id[0]))
+        return "";
+    std::string version = dashed_version(id);
+    return version.empty() ? padded_version(id) : version;
+}
+
 std::string client_name(const std::string& id)
 {
     std::string unknown = "Unknown (" + id.substr(0, 4) + ")";
@@ -82,8 +161,10 @@
         for (const client_code& c : CLIENT_CODES)
             if (id.compare(1, 2, c.code) == 0)
                 name = c.name;
-        return name + " v" + id[3] + "." + id[4] + "." + id[5] + "." + id[6];
-    }
+        return name + " v" + dotted(id, 3, 4);
+    }
+    // A letter with a case here gives the client's name alone; any other letter keeps the
+    // "Unknown (...)" text, followed by the version where the id has a readable one.
     switch (id[0])
     {
     case 'S':
@@ -95,7 +176,10 @@
     case 'U':
         return "UPnP NAT Bit Torrent";
     default:
-        return unknown;
+    {
+        std::string version = one_letter_version(id);
+        return version.empty() ? unknown : unknown + " v" + version;
+    }
     }
 }
 } // namespace
